The Ebel B-v tests hold the calculated curves against the independently solved physics at a frictional ratio of 1.5 alone, although the figure covers a whole grid of ratios. The region outline is compared with the figure's own curves but not with the measured ranges it stands for, and the click report is read for one H2O limit at one ratio. A mistake that shows up at another slider position would go unnoticed. Please cover the stored curves at every ratio of the grid, the outline at 1.5, and H2O clicks at several slider positions, keeping the present checks.

I start from what the tests pin down today. `CurvesAgreeWithIndependentSolution` calls `CalculateBVCurves(1.5f)`, builds a local table of the four limits and compares each curve with a bisection on `SOf`. The ratio is written into the calls as the literal 1.5, and the only entry of `ff0vec` that is checked is number 11. The figure is meant to be moved through a grid of ratios with a slider, so this is a single position out of many.

The polygon test has a different gap. It interpolates on the figure's own curve vectors and requires each vertex to lie on the curve of its side. That shows the outline is consistent with the curves, but it does not show that the outline encloses the right region. If a side ran along the correct curve past its corner, every vertex would still lie on its curve, while the predicted s there would fall outside the other solvent's range.

The click test reads the number after `s[H2O] = ` for one point on the `sminH` curve, with slider index 11 and curves calculated at 1.5. Nothing is asked of the other H2O limit or of another index. A report that kept using 1.5 whatever the slider says would satisfy that check.

The size of such a mistake is easy to work out, because `SOf` divides by `ff0`. Take a point on the `sminH` curve for the ratio 2, where the correct report is 4.5. If it is evaluated at 1.5 instead, the result is 4.5 times 2 divided by 1.5, which is 6.0. The present lines never put the slider on 21, so they cannot see this. The new lines do, and they expect 4.5 within 1e-3, so a report of 6.0 fails clearly.

All the new checks need the same thing: the solvent constants, the target s and the place where the figure keeps the matching curve. The local `rows` table already holds most of that, but only inside one test. I move it to a file-level `MeasuredLimit` struct filled by `LimitsOf`, and add the curve's name, a D2O flag and the matrix of curves. The existing test then loops over `LimitsOf(f)` in the same order and with the same constants, so its comparisons stay as they are, and its failure message also names the curve. Copying the table into each new test would be shorter at first, but it would give four places in which to mix up an eta and a rho.

For the stored curves I considered running the existing bisection comparison at every ratio. I decide against it, because it is poorly conditioned where s hardly changes with B. There a tiny difference in s becomes a large difference in B, and a tolerance of 1e-4 on B would test rounding instead of the solver. Some D2O curves also pass through a minimum of s, so a target can have more than one solution. Which of these the figure finds depends on where its scan starts.

The robust question is the reverse one: does a B that the figure plots actually give the measured s? I put each stored B back into the independent formula and require the limit within 1e-3, the tolerance the click test already uses. This needs no root finding in the test, and it also covers points that the older comparison passes over with its `continue`, namely those where the ends of the plotted range show no sign change.

Values outside the plotted range need care. `ImplicitBVbarFun` is documented to return 0 or a value 1 % beyond the violated limit when there is no root in range, so a stored value at or outside the limits is not a solution and must not be put into the formula. I therefore treat only values strictly between `BV_BPLOTMIN` and `BV_BPLOTMAX` as plotted points.

On its own, that check would accept a figure that finds no points at all. For H2O I can close that hole. With the default constants, s rises with B over the whole plotted range for all v of the axis, because the minimum of s lies at about B = 0.44 even at v = 0.9, which is below 0.5. So if s is clearly below the target at the lower end and clearly above it at the upper end, exactly one root lies between them and the matrix has to hold a point there. The margin of 1e-3 in s keeps roots that sit almost on a limit out of this demand.

I do not make the same demand for D2O. Near v = 0.87 the contribution of the bound material almost vanishes and s falls before it rises, so a second root can lie beyond the plotted range. The scan may then probably stop at that one, and the header's description does not settle the matter. The D2O points that are plotted are still checked against the formula. A total of more than 1000 checked points guards against an empty pass. By my estimate the two H2O curves in the upper half of the grid alone exceed that number.

For the outline I evaluate s in both solvents at each of the 80 vertices and require 4.5 to 4.7 in H2O and 2.5 to 2.7 in D2O, through the figure's own limits. The tolerance is 0.01, because the vertices lie on straight pieces between grid points while the true curves bend. With a grid spacing of about 0.002 in v, I estimate the resulting error in s to be below 1e-3, so 0.01 leaves room without hiding a misplaced corner. The existing skip for a missing region stays as it is.

For the clicks I use indices 6, 11, 16 and 21 and grid point 60, which is v of about 0.82. At that v, both H2O curves have a root well inside the plotted range for all four ratios. Point 50, which the present check uses, does not work at index 6, where the `sminH` root drops below 0.5. I keep the check at point 50 and add the loop after it. Clicking on the curves also keeps the expected numbers at 4.5 and 4.7, so the check does not depend on how many decimals the report prints beyond what it already needs. As in the present check, the curves are calculated at the ratio of the chosen index before the click is made.

I also pin the ends of the ratio grid, 1 at entry 1 and 2 at entry 21, next to the existing check of 1.5 at entry 11. The new stored-curve test reads its ratio from `ff0vec`, so a wrong grid would otherwise go into both sides of the comparison and cancel out. The end values follow from `BV_FF0PLOTMIN` and `BV_FF0PLOTMAX` and from the evenly spaced grid that the middle value implies.

The only new include is `<array>`, for the table that `LimitsOf` returns. The table copies pointers, so it has to be taken after `AllocateArrays`, and a comment says so. No existing expectation is loosened. The curve comparison keeps its tolerance of 1e-4 on B, and the new checks come on top of it.

@@ -1,5 +1,6 @@
 // The B-v figure's numbers against the physics solved independently, its crossings, polygon,
 // slider rule, click report and files.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,31 @@
   // binding raises friction as well as mass.
   const double R = std::cbrt(3 / (4 * pi * NA) * (f.BV_MPROT * f.BV_VBARP + f.BV_MPROT * B * v));
   return 1e15 * Mb / (6 * pi * NA * eta * ff0 * R);
+}
+
+// One measured limit of s: its solvent, the target and where the figure keeps the B-v curve.
+struct MeasuredLimit {
+  const char* name;
+  bool d2o;
+  double eta, rho, mdp, mdd, s;
+  float* curve;  // the curve calculated last
+  float** mat;   // the curves of all frictional ratios, one row per entry of ff0vec
+};
+
+// The four limits in the order sminH, smaxH, sminD, smaxD. The array pointers are copied, so this
+// is called after AllocateArrays.
+std::array<MeasuredLimit, 4> LimitsOf(const CXEbelPlotFigure& f) {
+  return {{{"sminH", false, f.BV_ETAH, f.BV_RHOH, 1, 1, f.BV_SMINH, f.BV_BsminHvec, f.sminHmat},
+           {"smaxH", false, f.BV_ETAH, f.BV_RHOH, 1, 1, f.BV_SMAXH, f.BV_BsmaxHvec, f.smaxHmat},
+           {"sminD", true, f.BV_ETAD, f.BV_RHOD, f.BV_MDMHPD, f.BV_MDMHDD, f.BV_SMIND,
+            f.BV_BsminDvec, f.sminDmat},
+           {"smaxD", true, f.BV_ETAD, f.BV_RHOD, f.BV_MDMHPD, f.BV_MDMHDD, f.BV_SMAXD,
+            f.BV_BsmaxDvec, f.smaxDmat}}};
+}
+
+// The predicted s in the solvent of a limit.
+double SAt(const CXEbelPlotFigure& f, const MeasuredLimit& m, double ff0, double v, double B) {
+  return SOf(f, m.eta, m.rho, m.mdp, m.mdd, ff0, v, B);
 }
 
 // The bound amount giving s = target, by bisection on [lo, hi] (s falls with B here).
@@ -50,31 +76,60 @@
   ASSERT_TRUE(f.AllocateArrays());
   EXPECT_FLOAT_EQ(f.BV_vvec[1], 0.7f);
   EXPECT_FLOAT_EQ(f.BV_vvec[100], 0.9f);
+  // The ends of the ratio grid too: the test of the stored curves takes its ratios from here.
+  EXPECT_FLOAT_EQ(f.ff0vec[1], 1.0f);
   EXPECT_FLOAT_EQ(f.ff0vec[11], 1.5f);
+  EXPECT_FLOAT_EQ(f.ff0vec[21], 2.0f);
   f.CalculateBVCurves(1.5f);
   int checked = 0;
   for (int i = 1; i <= f.BV_npoints; i += 3) {
     const double v = f.BV_vvec[i];
-    const struct {
-      float* out;
-      double eta, rho, mdp, mdd, s;
-    } rows[] = {{f.BV_BsminHvec, f.BV_ETAH, f.BV_RHOH, 1, 1, f.BV_SMINH},
-                {f.BV_BsmaxHvec, f.BV_ETAH, f.BV_RHOH, 1, 1, f.BV_SMAXH},
-                {f.BV_BsminDvec, f.BV_ETAD, f.BV_RHOD, f.BV_MDMHPD, f.BV_MDMHDD, f.BV_SMIND},
-                {f.BV_BsmaxDvec, f.BV_ETAD, f.BV_RHOD, f.BV_MDMHPD, f.BV_MDMHDD, f.BV_SMAXD}};
-    for (const auto& r : rows) {
+    for (const auto& r : LimitsOf(f)) {
       const double sAtMin = SOf(f, r.eta, r.rho, r.mdp, r.mdd, 1.5, v, f.BV_BPLOTMIN);
       const double sAtMax = SOf(f, r.eta, r.rho, r.mdp, r.mdd, 1.5, v, f.BV_BPLOTMAX);
       // Without a sign change bisection would return an end of the range, which is no solution to
       // compare with.
       if ((sAtMin - r.s) * (sAtMax - r.s) >= 0) continue;  // no root in the plotted range
       const double B = SolveB(f, r.eta, r.rho, r.mdp, r.mdd, 1.5, v, r.s, f.BV_BPLOTMIN, f.BV_BPLOTMAX);
-      EXPECT_NEAR(r.out[i], B, 1e-4) << "v " << v << " s " << r.s;
+      EXPECT_NEAR(r.curve[i], B, 1e-4) << r.name << " v " << v << " s " << r.s;
       ++checked;
     }
   }
   // Guards against a pass in which nearly every row was skipped as having no root.
   EXPECT_GT(checked, 40);
+}
+
+TEST_F(EbelPlot, StoredCurvesMeetTheirLimitsAtEveryRatio) {
+  CXEbelPlotFigure f;
+  ASSERT_TRUE(f.AllocateArrays());
+  f.CalculateIsoPVec3d();
+  const auto limits = LimitsOf(f);
+  int met = 0;
+  for (int k = 1; k <= f.nff0vals; ++k) {
+    const double ff0 = f.ff0vec[k];
+    for (const auto& m : limits) {
+      for (int i = 1; i <= f.BV_npoints; ++i) {
+        const double v = f.BV_vvec[i];
+        const double B = m.mat[k][i];
+        // A point without a root holds 0 or a value beyond the violated limit.
+        const bool plotted = B > f.BV_BPLOTMIN && B < f.BV_BPLOTMAX;
+        // In H2O s rises with B over the whole plotted range, so a target clearly between the s of
+        // the two ends has exactly one root there and must have been found. In D2O s can fall and
+        // rise again, with a second root beyond the range, so nothing is asked there.
+        if (!m.d2o && SAt(f, m, ff0, v, f.BV_BPLOTMIN) < m.s - 1e-3 &&
+            SAt(f, m, ff0, v, f.BV_BPLOTMAX) > m.s + 1e-3) {
+          EXPECT_TRUE(plotted) << m.name << " f/f0 " << ff0 << " v " << v << " B " << B;
+        }
+        if (!plotted) continue;
+        // Comparing s instead of B keeps the check sharp where s hardly changes with B.
+        EXPECT_NEAR(SAt(f, m, ff0, v, B), m.s, 1e-3)
+            << m.name << " f/f0 " << ff0 << " v " << v << " B " << B;
+        ++met;
+      }
+    }
+  }
+  // Guards against a pass in which hardly any point was plotted.
+  EXPECT_GT(met, 1000);
 }
 
 TEST_F(EbelPlot, TargetMadeAtAPointComesBack) {
@@ -157,6 +212,19 @@
       const int k = s * 20 + j;
       EXPECT_NEAR(f.polyB[k], interp(sideCurves[s], f.polyv[k]), 1e-3) << k;
     }
+  // The outline bounds the region where both ranges are met, so no vertex may leave either range.
+  // The tolerance allows for the straight pieces between the grid points of the bent curves.
+  const auto limits = LimitsOf(f);
+  const MeasuredLimit& inH2O = limits[0];
+  const MeasuredLimit& inD2O = limits[2];
+  for (int k = 1; k <= 80; ++k) {
+    const double sH = SAt(f, inH2O, 1.5, f.polyv[k], f.polyB[k]);
+    const double sD = SAt(f, inD2O, 1.5, f.polyv[k], f.polyB[k]);
+    EXPECT_GT(sH, f.BV_SMINH - 0.01) << k;
+    EXPECT_LT(sH, f.BV_SMAXH + 0.01) << k;
+    EXPECT_GT(sD, f.BV_SMIND - 0.01) << k;
+    EXPECT_LT(sD, f.BV_SMAXD + 0.01) << k;
+  }
   // Vertex 81 repeats vertex 1 to close the outline.
   EXPECT_EQ(f.polyv[81], f.polyv[1]);
   EXPECT_EQ(f.polyB[81], f.polyB[1]);
@@ -187,6 +255,22 @@
   // curve must report BV_SMINH.
   EXPECT_NEAR(std::atof(p + 9), f.BV_SMINH, 1e-3) << text;
   EXPECT_EQ(std::string(text).rfind("vbar = ", 0), 0u);
+  // The same at other slider positions and for both H2O limits. Grid point 60 (v about 0.82) has
+  // both roots inside the plotted range at all four ratios.
+  for (int k : {6, 11, 16, 21}) {
+    f.currentHMetaFilenumber = k;
+    f.CalculateBVCurves(f.ff0vec[k]);
+    for (const auto& m : LimitsOf(f)) {
+      if (m.d2o) continue;
+      const float onCurve = m.curve[60];
+      ASSERT_GT(onCurve, f.BV_BPLOTMIN) << m.name << " index " << k;
+      ASSERT_LT(onCurve, f.BV_BPLOTMAX) << m.name << " index " << k;
+      f.ClickReport(f.BV_vvec[60], onCurve, text, sizeof text);
+      const char* label = std::strstr(text, "s[H2O] = ");
+      ASSERT_NE(label, nullptr) << m.name << " index " << k;
+      EXPECT_NEAR(std::atof(label + 9), m.s, 1e-3) << m.name << " index " << k << "\n" << text;
+    }
+  }
 }
 
 TEST_F(EbelPlot, SavedFilesHoldTheShownCurves) {
